The resolve tests look only at the part of an answer's body that sits in memory. The length that becomes Content-Length is not checked, and neither is the remainder of a file too large to hold, which is read from its descriptor. A wrong length or a bad descriptor would cut off or corrupt a download while the tests still pass. Please cover the stated length for the request table and the /proc case, the complete contents of files across a range of sizes, and a very large file whose end must remain readable after the file is unlinked.

An answer's Body has three observable parts: bytes(), which is what sits in memory, length(), which becomes the Content-Length, and rest(), the descriptor that supplies whatever bytes() does not hold. The present table test checks the status, the content type and bytes(), and then stops. The /proc test is the same: it takes bytes() and checks its size, one substring and its last character. Neither of them reads length() or rest().

That matters because the sender probably relies on length() for the header and on rest() for the remainder of a big file. If resolve fills bytes() correctly but states a wrong length, the client either waits for bytes that never come or stops too early. If it keeps the wrong descriptor, the start of the download is right and the end is not. These assertions notice neither fault.

A concrete case is "/app/index.html", whose expected body is "<p>app</p>", 10 bytes long. Suppose resolve returned those 10 bytes with a length() of 11. Under the present lines the status is 200, the content type matches and bytes() equals the expected string, so the test passes. Once length() is compared with c.body.size(), it fails with 11 against 10. The 404 rows gain the same check, and "Not Found" must state a length of 9.

For the table, one extra expectation is enough. bytes() already has to equal the complete expected body, so requiring length() to equal that body's size also shows that nothing is left to read. I do not assert that rest() is invalid there. The Body contract suggests it for small files, but a client cannot observe it, and the length already settles what is sent.

Large files need their own tests rather than more rows. A row holds its expected body as a string and is served from the shared tree, and the comment on the fixture promises that no table case writes to that tree. Each new test therefore builds its own ServedTree and writes into that. I use ServedTree rather than a plain ScopedTempDir because resolve compares the root exactly as given, and ServedTree promises a root in canonical form.

The first new test writes files from 1 byte to 5000000 bytes, with sizes just below, at and just above 4096, 65536 and 1048576. Those are the usual places for a buffer or a threshold to be off by one. I do not tie the test to the size at which resolve starts streaming, since that is a tuning choice. Of the body, the test asks only that the length equals the file size and that the assembled body equals the file, which must hold on both sides of any threshold.

Assembling the body needs a small helper, sent_body. It starts with bytes() and, while it has less than length(), reads from rest() with pread at the offset after what it already holds. The Body contract describes the remainder in just that way. I prefer pread to read because the contract speaks of an offset, not of where the descriptor's own position stands. If the descriptor is invalid or the file ends early, pread returns -1 or 0, and the helper records a failure and leaves the loop instead of spinning.

The contents matter as much as the size. A file filled with one repeated character would hide a remainder read from the wrong offset. patterned_bytes repeats with period 251, which is prime, so a shift by any power of two puts different bytes in place. With 65537 bytes, for example, the last index is 65536 and holds 65536 % 251, which is 25, whereas a read that wrongly restarted at offset 0 would give 0. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes of binary data on failure; the size in the message identifies the case.

Those sizes probably reach the streamed form, but I do not want to depend on that. The second new test therefore uses a file of 1 GiB, which no answer should hold, since Body promises bounded memory whatever the file's size. Here I do require bytes() to be smaller than length(). The file is made with truncate and is sparse wherever the file system supports it, so it should cost little disk space or time. Only a short head and a short tail are real text.

For that file the expected values are simple. length() is 1073741824, bytes() begins with "the first bytes", and a pread from rest() just before the end yields "the last bytes". I read only the tail, because pulling the whole gigabyte through sent_body would be slow and would hold it all in memory. I unlink the file before that read: an open descriptor still reaches the data, whereas anything that reopened the path later would fail. A server needs that property when a file is removed during a download.

The /proc case gets the length check too. The file reports a size of 0, so a length taken from the reported size would be 0 although more than 16384 bytes were read, and the present assertions would still pass. The length has to equal the size of the bytes that were read. I compare it with body.size() from the same answer and not with a second read, because smaps can change between two reads.

What remains is small. open needs fcntl.h, and I include the standard headers for what the helpers use directly. The comment at the top of the file describes the table and the three cases with their own roots, so it has to mention the new size cases as well. The existing expectations all stay as they are. The point to watch is that the new checks rest on the documented contract of Body and not on buffer sizes inside resolve, so that retuning those sizes does not break them.

@@ -1,13 +1,20 @@
 /*
  * Checks resolve against a shared served tree. A table of request paths gives each one's expected
- * status, content type and body. Three more cases use their own roots: a regular file as root, a
+ * status, content type and body. Two cases serve files of many sizes and check the part of a body
+ * that is read from its descriptor. Three more cases use their own roots: a regular file as root, a
  * file an unprivileged child process cannot read, and a /proc file that reports a size of zero.
  */
 #include "server/resolve.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server/testing/served_tree.h"
 #include "testing/child_process.h"
@@ -25,6 +32,34 @@
     std::string body;
 };
 
+// The body as a client receives it: the bytes in memory, then the rest of the file, read from the
+// descriptor at the offset after them, up to the stated length.
+std::string sent_body(const Body& body)
+{
+    std::string sent(body.bytes());
+    char buffer[65536];
+    while (sent.size() < body.length()) {
+        auto wanted = static_cast<std::size_t>(std::min<uint64_t>(sizeof(buffer), body.length() - sent.size()));
+        ssize_t got = ::pread(body.rest().get(), buffer, wanted, static_cast<off_t>(sent.size()));
+        if (got <= 0) {
+            ADD_FAILURE() << "the body ends after " << sent.size() << " of " << body.length() << " bytes";
+            break;
+        }
+        sent.append(buffer, static_cast<std::size_t>(got));
+    }
+    return sent;
+}
+
+// Bytes that repeat with a prime period, so that a part read from an offset that is wrong by a
+// power of two differs from the right one.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Every table case reads the one tree that the shared fixture exposes through s_tree, and none of
 // them writes to it.
 class Resolve : public trelvo::server::testing::WithSharedServedTree<::testing::TestWithParam<ResolveCase>> { };
@@ -36,6 +71,7 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.content_type, c.content_type);
     EXPECT_EQ(answer.body.bytes(), c.body);
+    EXPECT_EQ(answer.body.length(), c.body.size());
 }
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
@@ -78,6 +114,52 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ResolveBody, AFileOfAnySizeIsSentWhole)
+{
+    ServedTree tree;
+    // Sizes around likely buffer sizes and limits. Whether a body is held or streamed is left open;
+    // what the client receives must be the file either way.
+    for (std::size_t size : { 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u, 1048576u, 1048577u, 5000000u }) {
+        std::string bytes = patterned_bytes(size);
+        trelvo::testing::write_file(tree.path("app/sized.txt"), bytes);
+        Answer answer = resolve(tree.root(), "/app/sized.txt");
+        ASSERT_EQ(answer.status, 200) << size;
+        EXPECT_EQ(answer.content_type, kText) << size;
+        EXPECT_EQ(answer.body.length(), size);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(sent_body(answer.body) == bytes) << size;
+    }
+}
+
+TEST(ResolveBody, AFileTooLargeToHoldIsReadFromItsDescriptor)
+{
+    constexpr off_t kSize = off_t { 1 } << 30;
+    const std::string head = "the first bytes";
+    const std::string tail = "the last bytes";
+    const off_t tail_offset = kSize - static_cast<off_t>(tail.size());
+    ServedTree tree;
+    const std::string path = tree.path("app/huge.txt");
+    // Only the two ends are written; the gap between them is a hole that takes no disk space.
+    trelvo::testing::write_file(path, head);
+    ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
+    {
+        Fd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(::pwrite(file.get(), tail.data(), tail.size(), tail_offset), static_cast<ssize_t>(tail.size()));
+    }
+    Answer answer = resolve(tree.root(), "/app/huge.txt");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body.length(), static_cast<uint64_t>(kSize));
+    EXPECT_LT(answer.body.bytes().size(), answer.body.length());
+    EXPECT_EQ(answer.body.bytes().substr(0, head.size()), head);
+    // The open descriptor must be enough to finish the answer once the name is gone.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(answer.body.rest().valid());
+    std::string last(tail.size(), '\0');
+    ASSERT_EQ(::pread(answer.body.rest().get(), last.data(), last.size(), tail_offset), static_cast<ssize_t>(last.size()));
+    EXPECT_EQ(last, tail);
+}
+
 TEST(ResolveRoot, ARegularFileAsRootAnswersNotFound)
 {
     trelvo::testing::ScopedTempDir directory;
@@ -123,6 +205,8 @@
     EXPECT_GT(body.size(), 16384u);
     EXPECT_NE(body.find("\nRss:"), std::string_view::npos);
     EXPECT_EQ(body.back(), '\n');
+    // The stated length is that of the bytes read, not the reported size of 0.
+    EXPECT_EQ(answer.body.length(), body.size());
 }
 
 } // namespace
